When a check in the analysis window tests fails, the message often says too little. A wrong count of printed texts does not say what was printed, wrongly typed jamo appear as raw bytes or as a bare "false", and a failure while the three kinds are tried in turn does not always say which kind it was. A missing menu item is dereferenced instead of being reported. Failures of these checks, and of the label and title comparisons, should state in readable text what the window held and what was expected. No check may become weaker.

The checks in these tests are sound, but several of them hide the one fact a person needs once they fail. CountPrinted walks PrintedTexts, compares each text with the wanted one and returns a bare integer. When that integer goes into EXPECT_EQ, the list it came from is lost. The reader learns that the number is wrong, but not whether the surface was empty, held a slightly different text, or held the right text too few times.

The failing case after "kanen" shows this well. Suppose the program prints "分析 : " once instead of three times. Under the present lines the message gives 1 on one side and 3 on the other, with the expression that was called. To find out what else was on the surface, I would have to run the test again under a debugger or add temporary output. Under the new lines the same failure says that "分析 : " is printed 1 time(s), expected 3, and then lists every text on the surface with its y coordinate.

The typed input has a similar problem. InputJamo is a JamoString, which is a std::string with one byte per jamo, and those bytes lie above the ASCII range. The expected value for 가는 is the byte sequence BD A7 C0 B9 C0. If the last key were lost, EXPECT_EQ would put BD A7 C0 B9 beside it, probably as hexadecimal escapes, and the reader would have to decode both by hand. With the new check the message reads InputJamo is "ㄱㅏㄴㅡ", expected "ㄱㅏㄴㅡㄴ".

Where the input should be empty, the present lines are even less informative, because EXPECT_TRUE on empty() reports only that the value was false. The leftover jamo are exactly what would tell a reset that never ran from one that ran too early. Comparing with an empty JamoString through the same check gives the leftovers as text, so one function serves both situations.

Labels and window titles are compared as QString values. As far as I know, googletest has no printer of its own for QString, so it probably falls back to listing the elements as raw objects, which nobody can read as Japanese. Converting both sides with toStdString in the failure message avoids that question altogether. The conversion happens only in the message, while the comparison itself stays QString against QString.

The menu items are a different kind of weakness. The present lines call text() directly on what Item returns, and Item is a findChild lookup, which gives a null pointer when no QAction has that name. If KOA3 were renamed, the test would dereference null and probably take the whole test process down, so the tests after it would not report either. The new check looks at the pointer first and answers that the window has no item named KOA3, which is an ordinary failure of one test.

The loop over the three kinds needs context rather than a new comparison. The checks on Label2, Label3 and PenX inside it do not mention the current case, so a failure there could belong to any of the three rounds. A SCOPED_TRACE with the title of the case attaches, for example, 《仮定形の分析》 to whatever fails in that round, including failures inside functions called from it. It stands before the typing, so the whole round is covered.

For the form of the checks I choose functions that return ::testing::AssertionResult and are used under EXPECT_TRUE. The alternative is to stream a description after each EXPECT_EQ, but then each call site has to remember to do it, and the two-sided byte dump would still come first. Another possibility is to print the surface at the end of a failed test. By then the test has usually gone on, and a later clearing may have emptied the surface, so the output would describe the wrong moment.

I also consider giving googletest a PrintTo for QString. It would have to live where argument-dependent lookup finds it, which means the global namespace. If other test sources in the same binary print QString without it, the same template would have two different behaviours. A small comparison inside this fixture has no such side effect.

One detail of naming matters. These tests live in mestul::testing, so an unqualified testing:: would find that namespace and not googletest's. The return types and the success and failure factories are therefore written with the leading ::.

CountPrinted stays as it is, and the new PrintedTimes calls it, so the rule for what counts as a match does not change: the whole string must be equal. The description of the surface is only built on failure, so passing tests do no extra work beyond the function call. When nothing is printed, the description says so in words, because an empty list after a colon would look like a truncated message.

I want every replaced check to be exactly as strict as before. PrintedTimes succeeds only when the count equals the given number, NothingPrinted only when PrintedTexts is empty, InputIs only when the two JamoStrings are equal, and TextIs only when the two QStrings are equal. All of them stay nonfatal expectations, so a test still goes on after a failure and reports the later ones too. The ASSERT_FALSE before the window is activated again can stay, since an empty surface is the complete explanation of that failure.

For the printed texts I give only the y coordinate. It is what the check against kInputStartY already reads, and it tells whether a text lies on the input line or below it. The jamo go through JamoToCompatUtf8 rather than the composing variant, because compatibility jamo keep one character per jamo, and a wrong key stays visible instead of being merged into a syllable.

No new test case is needed, because the behaviour under test is unchanged and these functions are themselves the checks. What should be confirmed by hand is the failure side: altering an expected count, an expected jamo string and an item name for a moment should each give a message that names the actual content. With the program as it stands, the conditions are the same as before, so the tests should keep passing.

@@ -26,11 +26,55 @@
     for (const auto& printed : window.Surface().PrintedTexts()) count += printed.text == text;
     return count;
   }
+
+  // The checks below go under EXPECT_TRUE. When they fail they say what the window really holds, as
+  // readable text: plain comparisons would show a bare count or the raw bytes of the jamo.
+
+  // Every text printed since the last Cls, one to a line, with its height on the surface.
+  std::string DescribePrinted() {
+    const auto& texts = window.Surface().PrintedTexts();
+    if (texts.empty()) return "nothing is printed";
+    std::string description = "printed:";
+    for (const auto& printed : texts)
+      description += "\n  y " + std::to_string(printed.at.y) + ": \"" + printed.text.toStdString() + "\"";
+    return description;
+  }
+  // The text is printed exactly this many times, counted as CountPrinted does.
+  ::testing::AssertionResult PrintedTimes(const QString& text, int times) {
+    const int count = CountPrinted(text);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is printed " << count
+                                         << " time(s), expected " << times << "; " << DescribePrinted();
+  }
+  ::testing::AssertionResult NothingPrinted() {
+    if (window.Surface().PrintedTexts().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribePrinted();
+  }
+  // The jamo typed so far; shown one by one, not composed, so that each key can be told.
+  ::testing::AssertionResult InputIs(const JamoString& expected) {
+    const JamoString& input = state().Typing.InputJamo;
+    if (input == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "InputJamo is \"" << JamoToCompatUtf8(input) << "\", expected \""
+                                         << JamoToCompatUtf8(expected) << "\"";
+  }
+  // A label's text or a window's title.
+  static ::testing::AssertionResult TextIs(const QString& text, const QString& expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << text.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+  }
+  // The caption of a menu item; an item that is missing fails the check instead of crashing the test.
+  ::testing::AssertionResult ItemReads(const char* name, const QString& expected) {
+    const QAction* item = Item(window, name);
+    if (!item) return ::testing::AssertionFailure() << "the window has no item named " << name;
+    return TextIs(item->text(), expected);
+  }
+
   // Label2's prompt and Label3, the input label, take turns: here the prompt shows and the input
   // label is hidden; choosing a kind swaps them.
   void ExpectChooseAJobLook() {
-    EXPECT_EQ(window.Label1()->text(), QStringLiteral("《活用形を入力すると原形を表示します》"));
-    EXPECT_EQ(window.Label2()->text(), QStringLiteral("作業をクリックしてください"));
+    EXPECT_TRUE(TextIs(window.Label1()->text(), QStringLiteral("《活用形を入力すると原形を表示します》")));
+    EXPECT_TRUE(TextIs(window.Label2()->text(), QStringLiteral("作業をクリックしてください")));
     EXPECT_TRUE(window.Label2()->isVisible());
     EXPECT_FALSE(window.Label3()->isVisible());
   }
@@ -47,13 +91,13 @@
 TEST_F(AnalysisWindowTest, OpensFromHomeHidingItInTheChooseAJobLook) {
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(program->Home().isVisible());
-  EXPECT_EQ(window.windowTitle(), QStringLiteral("*** 活用形の分析 ***"));
+  EXPECT_TRUE(TextIs(window.windowTitle(), QStringLiteral("*** 活用形の分析 ***")));
   ExpectChooseAJobLook();
   EXPECT_EQ(state().Draw.DrawWindow, &window.Surface());
   EXPECT_EQ(state().Draw.PenX, kInputStartX);
   EXPECT_EQ(state().Draw.PenY, kInputStartY);
-  EXPECT_EQ(Item(window, "KOA3")->text(), QStringLiteral("変則2ﾎﾞﾙ"));
-  EXPECT_EQ(Item(window, "PreNoninal")->text(), QStringLiteral("連体形の分析(&N)"));
+  EXPECT_TRUE(ItemReads("KOA3", QStringLiteral("変則2ﾎﾞﾙ")));
+  EXPECT_TRUE(ItemReads("PreNoninal", QStringLiteral("連体形の分析(&N)")));
 }
 
 TEST_F(AnalysisWindowTest, EachKindShowsItsTitleAndTheInputLabel) {
@@ -68,13 +112,14 @@
   // the one before. Typing first leaves jamo for the shortcut to clear; otherwise the empty check
   // would prove nothing.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);  // names the kind in every failure of this round
     Type(window, "ka");
     Shortcut(window, c.key);
     EXPECT_EQ(window.AnalysisKind(), c.kind);
-    EXPECT_EQ(window.Label1()->text(), QString::fromUtf8(c.title));
+    EXPECT_TRUE(TextIs(window.Label1()->text(), QString::fromUtf8(c.title)));
     EXPECT_FALSE(window.Label2()->isVisible());
     EXPECT_TRUE(window.Label3()->isVisible());
-    EXPECT_TRUE(state().Typing.InputJamo.empty());  // the input is reset
+    EXPECT_TRUE(InputIs(JamoString()));  // the input is reset
     EXPECT_EQ(state().Draw.PenX, kInputStartX);
   }
 }
@@ -83,14 +128,14 @@
   Shortcut(window, Qt::Key_N);  // 連体形の分析
   Type(window, "kanen");        // 가는
   // One jamo per key: k ㄱ, a ㅏ, n ㄴ, e ㅡ, n ㄴ.
-  EXPECT_EQ(state().Typing.InputJamo, "ㄱㅏㄴㅡㄴ"_jamo);
-  Enter(window);
-  EXPECT_EQ(CountPrinted(QStringLiteral("分析 : ")), 3);
+  EXPECT_TRUE(InputIs("ㄱㅏㄴㅡㄴ"_jamo));
+  Enter(window);
+  EXPECT_TRUE(PrintedTimes(QStringLiteral("分析 : "), 3));
   for (const auto& printed : window.Surface().PrintedTexts())
     EXPECT_GT(printed.at.y, kInputStartY) << printed.text.toStdString();  // all below the input line
   TwoButtonDialog& dialog = window.A_Continue();
   EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("  続けますか？"));
+  EXPECT_TRUE(TextIs(dialog.windowTitle(), QStringLiteral("  続けますか？")));
   // The key below is sent straight to the button, so this check is what shows that a learner's own
   // Enter would reach it.
   EXPECT_EQ(QApplication::focusWidget(), dialog.Command1());
@@ -98,13 +143,13 @@
   QTest::keyClick(dialog.Command1(), Qt::Key_Return);  // Enter continues
   Settle();
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_TRUE(window.Surface().PrintedTexts().empty());
-  EXPECT_TRUE(state().Typing.InputJamo.empty());
+  EXPECT_TRUE(NothingPrinted());
+  EXPECT_TRUE(InputIs(JamoString()));
   EXPECT_EQ(state().Draw.PenX, kInputStartX);
   // Continuing clears the input and the results but not the chosen kind, so the next form can be
   // typed at once.
   EXPECT_EQ(window.AnalysisKind(), 2);
-  EXPECT_EQ(window.Label1()->text(), QStringLiteral("《連体形の分析》"));
+  EXPECT_TRUE(TextIs(window.Label1()->text(), QStringLiteral("《連体形の分析》")));
 }
 
 TEST_F(AnalysisWindowTest, QuitInTheDialogGoesBackToChooseAJobKeepingTheKind) {
@@ -115,7 +160,7 @@
   Settle();
   EXPECT_FALSE(window.A_Continue().isVisible());
   ExpectChooseAJobLook();
-  EXPECT_TRUE(window.Surface().PrintedTexts().empty());
+  EXPECT_TRUE(NothingPrinted());
   // Typing there still analyses with the last kind chosen.
   window.activateWindow();
   Settle();
@@ -123,14 +168,14 @@
   Enter(window);
   // Three prefixes, as when the kind was just chosen, show that it was kept; with no kind there
   // would be a single one.
-  EXPECT_EQ(CountPrinted(QStringLiteral("分析 : ")), 3);
+  EXPECT_TRUE(PrintedTimes(QStringLiteral("分析 : "), 3));
 }
 
 TEST_F(AnalysisWindowTest, EnterBeforeAnyKindBeepsAndPrintsThePrefixAlone) {
   Type(window, "ka");
   Enter(window);
   EXPECT_EQ(beeper.count, 1);
-  EXPECT_EQ(CountPrinted(QStringLiteral("分析 : ")), 1);
+  EXPECT_TRUE(PrintedTimes(QStringLiteral("分析 : "), 1));
   // The dialog opens even though nothing was analysed.
   EXPECT_TRUE(window.A_Continue().isVisible());
 }
@@ -144,7 +189,7 @@
   EXPECT_TRUE(window.isVisible());
   // Quitting only hides the window, and reopening does not bring back the choose-a-job look as the
   // dialog's quit does.
-  EXPECT_EQ(window.Label1()->text(), QStringLiteral("《終止形の分析》"));
+  EXPECT_TRUE(TextIs(window.Label1()->text(), QStringLiteral("《終止形の分析》")));
   EXPECT_TRUE(window.Label3()->isVisible());
 }
 
@@ -167,8 +212,8 @@
   ASSERT_FALSE(window.Surface().PrintedTexts().empty());
   window.activateWindow();
   Settle();
-  EXPECT_TRUE(window.Surface().PrintedTexts().empty());
-  EXPECT_TRUE(state().Typing.InputJamo.empty());
+  EXPECT_TRUE(NothingPrinted());
+  EXPECT_TRUE(InputIs(JamoString()));
   EXPECT_TRUE(window.A_Continue().isVisible());
 }
 
